In the runtime's part of the helper update, the name of the archive's .sha256sum file is written out wherever it is needed, and two failure texts are each worded twice: the one for an archive that does not match its .sha256sum file, and the one for an archive that holds no runtime program. A change to one copy can easily miss the other, and the user would then read two versions of the same failure. Please have each of these stated in one place. Messages, checks, downloads and their order must stay exactly as they are.

The runtime step repeats itself in three ways. The name of the sum file is built as archive + ".sha256sum" for the download and again for the temporary path, and it is also spelled inside two message strings as %1.sha256sum. The sentence that reports a mismatch with that file is written once where the downloaded sum is not a valid SHA-256, and once more in runtimeSummed, where the hash differs. The sentence saying that the archive holds no runtime program is written once for the exit code kUnpackNoEntry, and once more in runtimeUnpacked.

None of this is wrong today, because the copies agree. The cost comes with the next change of wording: whoever improves one sentence has to know that the other exists in a different callback. If the second copy is missed, the same failure reads differently depending on which check catches it. The fix is therefore to give each of these facts one home and leave the control flow alone.

I put small free functions in the file's unnamed namespace, beside kUnpacked. They need nothing from HelperUpdater except values that can be passed in, so the class declaration does not change. SumName gives the sum file's name, SumMismatch words the checksum failure, and NoProgram words the missing program. Private member functions would also work, but they would have to be declared in the header for the sake of plain string building, and that is more than this needs.

SumMismatch takes the archive and the source of the expected sum. In runtimeSummed, the present code keeps a bool called pinned and picks between two complete sentences that differ only in their last words. What really varies is what the archive is compared with: either the sum file or [Helpers] RuntimeSha256. So I replace the bool with a QString named source, chosen by the same test on setup_.RuntimeSha256.trimmed(), and the lambda captures that instead. The comment above it needs new wording, since it describes a flag that chooses between sentences, but its main point still holds: the comparison is the same in both cases.

A function without the source parameter would cover only the .sha256sum wording and leave the pinned sentence as a near copy beside it. Passing the bool into the function would merely move the conditional. Naming the source keeps the function to a single sentence, and the call for an unusable sum file can pass SumName(archive) directly.

Reading the sum also moves out of the download callback, into ReadSum. At present the callback mixes three things: opening the file, taking the first word in lower case, and deciding whether the result is acceptable. Once reading is separate, the callback says only what it decides: read the sum, refuse it if IsSha256 says no, otherwise go on to runtimeSummed. ReadSum returns an empty QByteArray when the file cannot be opened, and an empty file gives an empty first word. IsSha256 accepts only 64 lower-case hexadecimal digits, so both cases are still refused in the same place.

Take an archive called runtime.zip whose sum file contains only the word missing. The present lines set expected to missing, IsSha256 rejects it, and the failure reads "Checksum check failed: runtime.zip does not match runtime.zip.sha256sum." With the new lines, ReadSum returns missing, the same test rejects it, and SumMismatch fills %1 with runtime.zip and %2 with runtime.zip.sha256sum, which produces the same sentence. If RuntimeSha256 is set and the hash differs, both versions give "Checksum check failed: runtime.zip does not match [Helpers] RuntimeSha256."

The placeholders deserve some care. The present mismatch text uses %1 twice with a single argument, while the new one uses %1 and %2. I pass both arguments in one arg call, so they are substituted together and a percent sign in the archive's name cannot be taken for a placeholder. A chain of two arg calls would not give that guarantee. The final full stop belongs to the shared sentence, so source must not end with one.

One small difference is the lifetime of the QFile. Today sumFile stays open until the callback returns, which includes the call to runtimeSummed. In ReadSum it closes as soon as the text has been read. Nothing after that point in the callback uses the file, so the outcome is the same. For the missing program, runtimeUnpacked passes setup_.RuntimeArchive to NoProgram, and the exit code branch passes its captured archive, so each keeps the argument it uses now.

Tests should pin the full message texts, because they are what this change could break without a compile error. The useful cases are a sum file without a valid sum, a valid sum that differs from the archive's hash, a pin that differs, an archive without the program's entry, and an unpacked program that is a symbolic link. The first two should give identical text, and so should the last two. A sum file in upper-case hexadecimal with the file name after the sum is also worth a case, since it exercises both the first word and the lower-casing in ReadSum.

@@ -18,6 +18,31 @@
 // Subfolder of the temporary folder that receives the unpacked program, apart from the downloaded
 // archive.
 constexpr const char* kUnpacked = "runtime";
+
+// The name of the file that carries the sum of `archive`, both under the release address and in
+// the temporary folder.
+QString SumName(const QString& archive) {
+  return archive + ".sha256sum";
+}
+
+// The sum in a downloaded sum file: its first word, lower-cased to pass IsSha256. Empty if the
+// file cannot be opened or is empty.
+QByteArray ReadSum(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll().simplified().split(' ').value(0).toLower();
+}
+
+// The failure of the checksum step; `source` names what gave the expected sum.
+QString SumMismatch(const QString& archive, const QString& source) {
+  return QString("Checksum check failed: %1 does not match %2.").arg(archive, source);
+}
+
+// The failure for an archive without the runtime's program: the unpacker found no such entry, or
+// what it left is not an ordinary file.
+QString NoProgram(const QString& archive) {
+  return QString("Unpacking failed: %1 holds no %2 program.").arg(archive, kRuntimeName);
+}
 
 }  // namespace
 
@@ -47,15 +72,11 @@
       return;
     }
     // From the project's own host: its sum guards against a damaged transfer.
-    download(archive + ".sha256sum", base, setup_.ListLimit, [this, archive] {
-      QFile sumFile(temp(archive + ".sha256sum"));
-      // The sum is the first word of the file, lower-cased to pass IsSha256. If the file cannot be
-      // opened or is empty, `expected` stays empty and is refused just below.
-      QByteArray expected;
-      if (sumFile.open(QIODevice::ReadOnly))
-        expected = sumFile.readAll().simplified().split(' ').value(0).toLower();
+    download(SumName(archive), base, setup_.ListLimit, [this, archive] {
+      // Empty when the file could not be read, which is refused just below.
+      const QByteArray expected = ReadSum(temp(SumName(archive)));
       if (!IsSha256(expected)) {
-        fail(QString("Checksum check failed: %1 does not match %1.sha256sum.").arg(archive));
+        fail(SumMismatch(archive, SumName(archive)));
         return;
       }
       runtimeSummed(expected);
@@ -65,15 +86,15 @@
 
 void HelperUpdater::runtimeSummed(const QByteArray& expected) {
   const QString archive = setup_.RuntimeArchive;
-  // Chooses only the wording of the failure; the comparison is the same for a pin and for a
-  // downloaded sum.
-  const bool pinned = !setup_.RuntimeSha256.trimmed().isEmpty();
+  // Where `expected` comes from, for the wording of the failure only; the comparison is the same
+  // for a pin and for a downloaded sum.
+  const QString source = setup_.RuntimeSha256.trimmed().isEmpty()
+                             ? SumName(archive)
+                             : QString("[Helpers] RuntimeSha256");
   emit progress("Checking the checksum of " + archive, 0, -1);
-  hash(temp(archive), [this, archive, expected, pinned](const QByteArray& actual) {
+  hash(temp(archive), [this, archive, expected, source](const QByteArray& actual) {
     if (actual != expected) {
-      fail(pinned ? QString("Checksum check failed: %1 does not match [Helpers] RuntimeSha256.")
-                        .arg(archive)
-                  : QString("Checksum check failed: %1 does not match %1.sha256sum.").arg(archive));
+      fail(SumMismatch(archive, source));
       return;
     }
     emit progress("Unpacking " + archive, 0, -1);
@@ -103,7 +124,7 @@
             return;
           }
           if (r.Ended && r.ExitCode == kUnpackNoEntry) {
-            fail(QString("Unpacking failed: %1 holds no %2 program.").arg(archive, kRuntimeName));
+            fail(NoProgram(archive));
             return;
           }
           if (!r.Ok) {
@@ -120,8 +141,7 @@
   const QFileInfo fi(program);
   // isFile() follows links, so a link to a file would pass without the second test.
   if (!fi.isFile() || fi.isSymLink()) {
-    fail(QString("Unpacking failed: %1 holds no %2 program.")
-             .arg(setup_.RuntimeArchive, kRuntimeName));
+    fail(NoProgram(setup_.RuntimeArchive));
     return;
   }
   // The script writes the program as an ordinary file without execute permission, so this must
